The style list that CustomControlInfoA gives a dialog editor is kept right by hand. Its length is a separate number, each name is typed beside its constant, and comments warn how long a name may be. A slip in any of these can compile and then crash the editor or show it a wrong name.

Please make the build refuse a list that is miscounted, misnamed, has an overlong name or repeats a style, and one that lacks a control style which the default style or the style dialog can set. The description's fixed texts should be checked for length too. What the editor receives today must stay the same.

CustomControlInfoA hands the editor a table of style flags, and FillStyleFlags builds it from a local array called kFlags. The size of that array is STYLE_FLAG_COUNT, a literal 14 written above it. The same constant sizes gStyleFlagNames and gCustomControlStyleFlags and is reported in cStyleFlags. The list is correct today, with fourteen rows for fourteen entries, but several of the facts it relies on are held only by comments.

The first such fact is the count. A surplus row does not compile, as the comment says. The opposite slip does compile: if somebody raises STYLE_FLAG_COUNT to 15 and forgets the row, kFlags[14] is zero-filled and its name is a null pointer. The loop then passes that pointer to strcpy, and the failure appears inside the resource editor, far away from the line that caused it.

The second fact is the name length. Each buffer has 20 bytes, and the longest name now, VYR_BORDER_MARGIN, takes 18. Suppose a row named VYR_SHOW_PARAGRAPH_MARKS goes in just before VYR_INVISIBLE. The name has 24 characters, so it does not fit its buffer, and the next pass of the loop writes VYR_INVISIBLE at the start of the following buffer. The editor would most likely read VYR_SHOW_PARAGRAPH_MVYR_INVISIBLE as the name of the new style. Nothing in the present lines is certain to stop the build.

The third fact is that the bit and the name belong together. Every row states the constant twice, once as a value and once as a string. A copied row in which only one of the two is changed, for example VYR_PAGE_MODE beside "VYR_READ_ONLY", compiles and gives the editor two entries with the same name. It would probably go unnoticed until somebody reads a resource script.

I want the table to be the single source, so it has to move out of the function to a place before the arrays that depend on it. As a constexpr array without a stated bound it gives the count through sizeof. A new style then needs one row, and the two thread-local arrays and cStyleFlags follow from it. A static_assert that compares a typed count with the table would also catch the slip, but it would keep a number that nobody needs to maintain.

For the names I let each row hold a char array of STYLE_NAME_SIZE bytes instead of a pointer. C++ rejects a string literal that is too long for the array it initialises, so the length rule needs no helper that walks the string. With 20 as the size, VYR_BORDER_MARGIN still fits, and the 24-character example above becomes a compile error at its own row. I keep 20 rather than deriving the size from the longest name, because the editor may write into these buffers and should not lose room.

A small macro, STYLE_ROW, writes the constant and its stringized spelling from one argument. The operand of # is not expanded, so STYLE_ROW(VYR_WORD_WRAP) yields the value 0x0001 and the text "VYR_WORD_WRAP", exactly what the hand-written row yields now. The macro is undefined again right after the table. A macro is not my first choice in C++, but nothing else in the language turns the name of a constant into a string.

Because the table is now a constant expression, I can also check what it contains. ListedStyles combines the rows and returns 0 if a row is not a single bit in the low word or if it repeats an earlier bit. For today's fourteen rows the result is 0x3FFF. If VYR_READ_ONLY appeared twice, the present lines would show it twice in the editor, whereas with the check the result is 0 and the build stops.

The same value lets me compare the list with the two places where a style can come from. The low word of DEFAULT_STYLE is 0x0049, and all of it lies inside 0x3FFF. The dialog behind CustomControlStyle offers one box per style bit, and CTL_DLG_KEPT_MASK, 0xE77CD100, holds the bits that it leaves alone. Its complement has the low word 0x2EFF, which is also covered. If a box for a further control style is added and the mask is updated without a row here, the build now fails, where otherwise the dialog could set a bit that the editor has no name for.

These comparisons go one way on purpose. VYR_USE_PARAMS and VYR_INVISIBLE are in the list but have no box in the dialog, so demanding equality would reject the table as it stands. There is also a limit that I accept: a constant that is new in the public header, and that neither the default style nor the dialog uses, is still not noticed here. No enumeration of those constants exists to compare against, since they are plain defines.

CustomControlInfoA also fills szClass, szDesc and szTextDefault with strcpy, and whether they fit is equally left to the reader. CopyText takes both arrays by reference and compares their sizes in a static_assert, then copies the literal with its terminator. VYR_CLASS_NAME is "Vyr32Class", which is 11 bytes, and the other two are "VYR Edit Control" with 17 bytes and a single blank with 2. The record is cleared by memset before anything is copied, so its bytes come out the same as they do now.

FillStyleFlags keeps its loop and its job of undoing whatever the editor wrote. It now copies the whole 20-byte array with memcpy instead of stopping at the terminator. On a thread's first call the buffers end up identical to today's, since thread-local storage starts as zeros. On later calls the bytes behind the terminator are restored as well, which no reader of the string can tell. The order of the entries, the mask of 0 and the addresses handed out do not change.

A test should pin what the editor sees: a return value of 1, cStyleFlags of 14, the first entry 0x0001 with "VYR_WORD_WRAP" and the last 0x2000 with "VYR_FITTED_VIEW". It should also overwrite one name, call CustomControlInfoA again on the same thread and find the name restored. These expectations hold before and after the change. The new guarantees are static_asserts and initialiser rules, so compiling the file is itself their test. The checks use loops in constexpr functions, which need C++14, and I expect the build already allows that.

@@ -30,49 +30,82 @@
 
 namespace {
 
-// Must equal the number of rows in kFlags: a missing row would leave a null name for strcpy to
-// read, while a surplus row does not compile.
-constexpr int STYLE_FLAG_COUNT = 14;
+// Bytes of a style name with its terminator, in the table and in the editor's buffers.
+constexpr int STYLE_NAME_SIZE = 20;
+
+// One entry of the editor's style list. The name is held in place, so one of more than 19
+// characters does not compile.
+struct StyleFlagRow {
+    DWORD style;
+    char name[STYLE_NAME_SIZE];
+};
+
+// The editor gets the styles in this order. The macro spells each name from the constant itself.
+#define STYLE_ROW(flag) {flag, #flag}
+constexpr StyleFlagRow kStyleFlags[] = {
+    STYLE_ROW(VYR_WORD_WRAP),
+    STYLE_ROW(VYR_PRINT_VIEW),
+    STYLE_ROW(VYR_HSCROLL),
+    STYLE_ROW(VYR_VSCROLL),
+    STYLE_ROW(VYR_SHOW_STATUS),
+    STYLE_ROW(VYR_SHOW_RULER),
+    STYLE_ROW(VYR_BORDER_MARGIN),
+    STYLE_ROW(VYR_OUTPUT_RTF),
+    STYLE_ROW(VYR_USE_PARAMS),
+    STYLE_ROW(VYR_READ_ONLY),
+    STYLE_ROW(VYR_PAGE_MODE),
+    STYLE_ROW(VYR_SHOW_TOOLBAR),
+    STYLE_ROW(VYR_INVISIBLE),
+    STYLE_ROW(VYR_FITTED_VIEW),
+};
+#undef STYLE_ROW
+constexpr int STYLE_FLAG_COUNT = int(sizeof kStyleFlags / sizeof kStyleFlags[0]);
 constexpr DWORD DEFAULT_STYLE =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | VYR_WORD_WRAP | VYR_VSCROLL | VYR_BORDER_MARGIN;  // 0x50810049
 // The four window styles add up to 0x50810000, and the three control styles supply the remaining
 // 0x49.
 static_assert(DEFAULT_STYLE == 0x50810049, "default style of a control placed by a dialog editor");
 
+// The control styles are the low word of the window style.
+constexpr DWORD CONTROL_STYLE_MASK = 0xFFFF;
+
+// The listed styles together; 0 when a row is not a single control style or repeats an earlier one.
+constexpr DWORD ListedStyles() {
+    DWORD listed = 0;
+    for (const StyleFlagRow& row : kStyleFlags) {
+        if (!(row.style & CONTROL_STYLE_MASK) || (row.style & (row.style - 1)) || (listed & row.style)) return 0;
+        listed |= row.style;
+    }
+    return listed;
+}
+static_assert(ListedStyles() != 0, "each row of kStyleFlags is one control style, listed once");
+static_assert((DEFAULT_STYLE & CONTROL_STYLE_MASK & ~ListedStyles()) == 0,
+              "the default style sets a control style missing from kStyleFlags");
+static_assert((~CTL_DLG_KEPT_MASK & CONTROL_STYLE_MASK & ~ListedStyles()) == 0,
+              "the style dialog offers a control style missing from kStyleFlags");
+
 // The editor may write into the names: each has its own buffer.  One set per
 // thread: the records are filled at each call and read by the editor on the
 // thread that asked.
-thread_local char gStyleFlagNames[STYLE_FLAG_COUNT][20];
+thread_local char gStyleFlagNames[STYLE_FLAG_COUNT][STYLE_NAME_SIZE];
 thread_local CCSTYLEFLAGA gCustomControlStyleFlags[STYLE_FLAG_COUNT];
 
 // Rewrites the names and entries in place, so anything the editor changed in them since the last
 // call on this thread is undone.
 void FillStyleFlags() {
-    static const struct {
-        DWORD style;
-        const char* name;
-    } kFlags[STYLE_FLAG_COUNT] = {
-        {VYR_WORD_WRAP, "VYR_WORD_WRAP"},
-        {VYR_PRINT_VIEW, "VYR_PRINT_VIEW"},
-        {VYR_HSCROLL, "VYR_HSCROLL"},
-        {VYR_VSCROLL, "VYR_VSCROLL"},
-        {VYR_SHOW_STATUS, "VYR_SHOW_STATUS"},
-        {VYR_SHOW_RULER, "VYR_SHOW_RULER"},
-        {VYR_BORDER_MARGIN, "VYR_BORDER_MARGIN"},
-        {VYR_OUTPUT_RTF, "VYR_OUTPUT_RTF"},
-        {VYR_USE_PARAMS, "VYR_USE_PARAMS"},
-        {VYR_READ_ONLY, "VYR_READ_ONLY"},
-        {VYR_PAGE_MODE, "VYR_PAGE_MODE"},
-        {VYR_SHOW_TOOLBAR, "VYR_SHOW_TOOLBAR"},
-        {VYR_INVISIBLE, "VYR_INVISIBLE"},
-        {VYR_FITTED_VIEW, "VYR_FITTED_VIEW"},
-    };
     for (int i = 0; i < STYLE_FLAG_COUNT; ++i) {
-        // The copy is unbounded: a name may have at most 19 characters. The longest now,
-        // VYR_BORDER_MARGIN, takes 18 bytes with its terminator.
-        strcpy(gStyleFlagNames[i], kFlags[i].name);
-        gCustomControlStyleFlags[i] = {kFlags[i].style, 0, gStyleFlagNames[i]};
+        // Table and buffer have the same size, so the whole buffer is restored.
+        memcpy(gStyleFlagNames[i], kStyleFlags[i].name, STYLE_NAME_SIZE);
+        gCustomControlStyleFlags[i] = {kStyleFlags[i].style, 0, gStyleFlagNames[i]};
     }
+}
+
+// Copies a literal with its terminator into a text field of the record; one that is too long for
+// the field does not compile.
+template <size_t FieldSize, size_t TextSize>
+void CopyText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+    static_assert(TextSize <= FieldSize, "text too long for its field of CCINFOA");
+    memcpy(field, text, TextSize);
 }
 
 }  // namespace
@@ -83,15 +116,15 @@
         // the same number.
         if (!info) return UINT(1);  // one control type
         memset(info, 0, sizeof *info);
-        strcpy(info->szClass, VYR_CLASS_NAME);
+        CopyText(info->szClass, VYR_CLASS_NAME);
         info->flOptions = 0;
-        strcpy(info->szDesc, "VYR Edit Control");
+        CopyText(info->szDesc, "VYR Edit Control");
         info->cxDefault = 160;
         info->cyDefault = 64;
         info->flStyleDefault = DEFAULT_STYLE;
         info->flExtStyleDefault = 0;
         info->flCtrlTypeMask = 0;
-        strcpy(info->szTextDefault, " ");
+        CopyText(info->szTextDefault, " ");
         FillStyleFlags();
         info->cStyleFlags = STYLE_FLAG_COUNT;
         // The editor gets an address, not a copy: the entries last as long as this thread and
